The transfer pictogram tells the user which step is under way only through the colour and blinking of its three lamps. The lamp pictures carry no text, so a screen reader has nothing to say about them, and someone who cannot tell the colours apart has little to go on.

Each lamp should give its step's title and, while a transfer is running, say in French whether that step is finished, under way or still waiting. Both should be available to assistive tools and on hovering. The titles must suit the Form5 order too, and the state must disappear once the pictogram goes out.

The pictogram's lamps convey their information purely by image. Each visible picture is a QLabel that receives an object name and a pixmap, and nothing else. An object name such as "Image1" serves the program and not the user, and a label holding only a pixmap has no text for an assistive tool to read. The colours blue, orange and green distinguish the steps, and the lit or dark lamp shows progress, so both signals are lost on someone who cannot see them well.

Two pieces of text are needed per lamp. The title is fixed for the life of the widget, while the state depends on phase_transfert. Qt has a natural place for each: the accessible name for the title and the accessible description for the state. A tooltip combining the two serves sighted users who hover over the picture. I prefer this to adding another visible label, because the dialog layouts stay as they are and no new child widget appears among the controls.

The titles belong in StepNames, next to the picture and image names. That table already handles the Form5 exception, in which the first two control names are swapped. If I derived the title from the object name, or kept a second array elsewhere, the exception would have to be repeated and could drift. With the title in the same entry, the left lamp of Form5 is Image2 with "Param.", and the left lamp of the other windows is Image1 with "Connexion". I keep "Param." abbreviated as it is in the caption, so that the spoken and hovered word matches the one the user can read under the lamps.

The state follows from comparing the lamp's position, counted from 1 at the left, with the phase. A position below the phase is finished, an equal one is under way, and a higher one is waiting. This works unchanged for Form5, because the comment in the constructor says the phases light the lamps from left to right whatever the control names are. The wording uses "étape" as its subject, so that the participle in "étape terminée" agrees whichever title precedes it.

The text has to be refreshed in tick, since the phase is read from the shared FtpFlags there and a change of phase reaches the pictogram no other way. Doing it in start would cover only the first phase, and asking the dialogs to report each change would contradict the design stated at the top of the file. I put one loop after the switch instead of a call in each case, because the same comparison covers the running phases and the idle one.

A tick arrives twice a second, while the phase changes only a few times in a transfer. Setting an accessible description can notify assistive tools, and depending on the Qt version it may do so even when the text is identical. I therefore compare the current description with the new one and return early when they match. The blink must not influence the text either: a lamp that is momentarily dark during its own phase is still under way, so the toggle plays no part in the state.

Take an Form6 pictogram with phase_transfert at 2. Under the present lines, after a tick the three pictures have empty accessible names, empty descriptions and no tooltips. With the new lines, the left picture has the name "Connexion" and the description "étape terminée", the middle one has "Param." and "étape en cours", and the right one has "Transfert" and "étape en attente". The middle tooltip reads "Param. : étape en cours". A second tick at the same phase leaves those texts alone.

Now let the phase go to 0, as fermeTransfert is meant to bring about when a dialog closes. The default branch puts the lamps out and stops Timer1, and today that is all that happens. With the new lines the same tick also empties the three descriptions and reduces each tooltip to its title, for example "Transfert". The same applies to any other value outside 1 to 3, such as 4. Before the first tick the pictures are already in that idle form, because the constructor sets the name and the tooltip and leaves the description empty.

Nothing changes for callers. The forms call start and fermeTransfert as before, and the object names, pixmaps and stopping rule are untouched. The comment at the top of the file should mention the words, and the one about Form5 should say that the titles are swapped along with the control names.

A test should construct a Form5 and a Form6 pictogram and check the accessible names of Image1 and Image2 in relation to their positions. It should then tick through phases 1, 2 and 3 and compare the three descriptions each time, including two ticks in one phase to show that the blink does not alter them. Finally it should set the phase to 0, tick once, and expect empty descriptions and tooltips holding only the titles.

@@ -4,6 +4,9 @@
  * the pictogram. The timer stops itself on finding a phase outside 1 to 3, and waitUntilStopped
  * waits for that. The phase therefore has to be set before start and brought out of that range
  * before the wait.
+ *
+ * Each lamp also carries its step's title and state in words, as accessible texts and as a
+ * tooltip, for users who cannot rely on the colours and the blinking.
  */
 #include "exchange/transfer_pictogram.h"
 
@@ -35,23 +38,51 @@
     return pixmap;
 }
 
-// The visible picture's name and its off/on image controls, left to right.
+// The visible picture's name, its off/on image controls and the step's title as the caption
+// writes it, left to right.
 struct StepNames {
     const char* picture;
     const char* images;
+    const char* title;
 };
+
+// The state, during `phase`, of the step at `position` (1 to 3 from the left). Empty while no
+// phase is under way.
+QString stateText(int position, int phase) {
+    if (phase < 1 || phase > 3) {
+        return {};
+    }
+    if (position < phase) {
+        return QStringLiteral("étape terminée");
+    }
+    if (position == phase) {
+        return QStringLiteral("étape en cours");
+    }
+    return QStringLiteral("étape en attente");
+}
+
+// Puts `state` beside the title that the picture has as its accessible name. A tick comes twice a
+// second and a new description may be announced to the user, so an unchanged one is not set again.
+void describe(QLabel* picture, const QString& state) {
+    if (picture->accessibleDescription() == state) {
+        return;
+    }
+    const QString title = picture->accessibleName();
+    picture->setAccessibleDescription(state);
+    picture->setToolTip(state.isEmpty() ? title : QStringLiteral("%1 : %2").arg(title, state));
+}
 
 }  // namespace
 
 TransferPictogram::TransferPictogram(FtpWindow window, FtpFlags& flags, QWidget* parent)
     : QWidget(parent), flags_(flags), Timer1(new QTimer(this)) {
-    // Form5 shows the first two steps in the other order: the control names are swapped here and
-    // the caption below follows, while the phases still light the lamps from left to right.
+    // Form5 shows the first two steps in the other order: the control names and titles are swapped
+    // here and the caption below follows, while the phases still light the lamps from left to right.
     const bool exportDialog = window == FtpWindow::Form5;
     const StepNames names[3] = {
-        exportDialog ? StepNames{"Image2", "Image5"} : StepNames{"Image1", "Image4"},
-        exportDialog ? StepNames{"Image1", "Image4"} : StepNames{"Image2", "Image5"},
-        {"Image3", "Image6"},
+        exportDialog ? StepNames{"Image2", "Image5", "Param."} : StepNames{"Image1", "Image4", "Connexion"},
+        exportDialog ? StepNames{"Image1", "Image4", "Connexion"} : StepNames{"Image2", "Image5", "Param."},
+        {"Image3", "Image6", "Transfert"},
     };
     const QColor colours[3] = {QColor(0, 120, 215), QColor(255, 170, 0), QColor(0, 160, 60)};
     auto* layout = new QGridLayout(this);
@@ -70,6 +101,10 @@
         step.picture = new QLabel(this);
         step.picture->setObjectName(QLatin1String(names[i].picture));
         step.picture->setPixmap(step.off);
+        // The title alone until a tick finds a phase under way.
+        const QString title = QLatin1String(names[i].title);
+        step.picture->setAccessibleName(title);
+        step.picture->setToolTip(title);
         layout->addWidget(step.picture, 0, i, Qt::AlignCenter);
     }
     auto* caption = new QLabel(
@@ -115,6 +150,10 @@
         Timer1->stop();
         break;
     }
+    // The words follow the phase and not the blink: a lamp dark for one tick is still under way.
+    for (int i = 0; i < 3; ++i) {
+        describe(steps_[i].picture, stateText(i + 1, flags_.phase_transfert));
+    }
 }
 
 void TransferPictogram::waitUntilStopped() {
